Renaming a folder in a results listing leaves the list partly wrong. Entries for items inside that folder keep the old folder name and so point at nothing. A list whose search stopped at its limit also loses that mark, and then passes for complete. After a rename, entries inside the renamed folder should lead to their items, and the mark should survive.

A results listing is a fixed list of paths, so after a rename the callback in `commitRename` has to correct that list itself before it calls `reload(now)`. At present it walks over `m_location.paths()` and replaces an entry only if its cleaned path equals `original`. That is enough for a file, but a folder's name is also part of the path of everything below it. A results list can hold a folder together with items from inside it, because its paths may come from anywhere.

Take a list with `/home/al/docs`, `/home/al/docs/note.txt` and `/home/al/docs2/x.txt`, where `docs` is renamed to `papers`. The present comparison turns the first entry into `/home/al/papers` and leaves the second as `/home/al/docs/note.txt`, a path that no longer exists. The reload that follows probably drops that item from the pane, although the file is intact. With the prefix carried over, the second entry becomes `/home/al/papers/note.txt`. The third stays as it is, because `docs2` is a different folder.

The same block has a second fault. It rebuilds the location with `Location::results(m_location.title(), paths)`, and the third parameter of that function, `stoppedAtLimit`, defaults to false. A list that was cut off at the search limit therefore claims to be complete after any successful rename, including that of a single file. The rename says nothing about how many items match, so the value has to be passed on from `m_location`. `Location`'s equality ignores this flag, so a test has to read `stoppedAtLimit()` directly instead of comparing two locations.

For the paths I use a small pure function, `pathAfterRename`, built on `isPathInside`, which accepts the root itself as well as anything inside it. A bare `startsWith(original)` would wrongly catch `docs2`. The engine has `FileOps::rebasePath` for a similar purpose, but it is meant for the pairs learnt during a batch, and I would have to check how it treats entries that are not cleaned. The present code cleans each entry before comparing, and I want to keep that tolerance. An entry outside the renamed item is returned exactly as it was written. For the renamed item itself, the remainder after `original` is empty, so the result is simply `now`, as it is today. Running the search again instead would be wrong, since it could change the order and the contents of the list.

The order and the title stay, because the loop still replaces entries in place and the title is still taken from `m_location`. A test should rename a folder in a results list that holds the folder, a direct child, a deeper item and a sibling whose name starts with the same letters, and then compare the whole path list in order. It should start from a list made with `stoppedAtLimit` true and expect it to be true afterwards. A second case with the flag false should confirm that the rename does not set it.

@@ -27,6 +27,18 @@
 FileOps &engineOf(const BrowserServices &services)
 {
     return services.fileOps ? *services.fileOps : FileOps::shared();
+}
+
+// Where the entry `path` leads once the item at `from` has become `to`. The item itself and, for
+// a folder, whatever lies inside it move along; any other path comes back exactly as written.
+// `from` has to be a cleaned path.
+QString pathAfterRename(const QString &path, const QString &from, const QString &to)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (!isPathInside(clean, from))
+        return path;
+    // What follows `from` is empty for the item itself and starts with a slash for one inside it.
+    return to + clean.mid(from.size());
 }
 
 } // namespace
@@ -148,13 +160,14 @@
             return;
         const QString now = results.first();
         // A results listing holds a fixed list of paths, and a reload alone would keep the old
-        // one. The entry is replaced in place, so its position and the title stay the same.
+        // ones. A renamed folder may be listed together with items inside it, and their paths
+        // change with its name. Entries are replaced in place, so their positions and the title
+        // stay the same, and a list cut off at the search limit is still marked as such.
         if (m_location.isResults()) {
             QStringList paths = m_location.paths();
             for (QString &path : paths)
-                if (QDir::cleanPath(path) == original)
-                    path = now;
-            setLocation(Location::results(m_location.title(), paths));
+                path = pathAfterRename(path, original, now);
+            setLocation(Location::results(m_location.title(), paths, m_location.stoppedAtLimit()));
         }
         reload(now);
     });
